The class balances should add up exactly, in whole units of 1/10000. Today the running sum goes through floating point at every step, so a balance in the trillions loses part of its cents. The movement of the chosen month is also rounded by a different route, so it can differ from what that month adds to the accumulated balance. Both figures should come from the same rounded debits and credits, even if amounts finer than 1/10000 then round differently. Amounts or balances of 400 trillion or more should raise the program's usual range error. Ordinary amounts with cents must read as they do now.

The comment at the top of the file promises that sums are kept as integers in 1/10000 so that binary fractions do not pile up. The code only half keeps that promise. The accumulated balance is stored as a std::int64_t, but addUnits converts it to double for every debit and every credit, adds the scaled amount there, and rounds the result back. A double holds every integer only up to 2^53, which in these units is a balance of about 900 billion. Above that, the stored integer looks exact, but the addition is not.

The movement of the month has a second problem. read() subtracts the credits from the debits as doubles and hands the difference to units, whereas the accumulated balance takes the two amounts one after the other. The same two columns are therefore rounded in two ways, and nothing makes ofMonth equal to what the month contributes to accumulated. These two figures describe the same row, so I want that equality to hold by construction.

An opening balance of 4000000000000 with January debits of 0.01 and no credits shows the first problem. The opening balance is 40000000000000000 units, where neighbouring doubles are 8 apart. Adding 100 units falls halfway between two of them, and the present code ends at 40000000000000096, while ofMonth is 100. With the same debit in each of the twelve months, 4 units go missing every time, so December is 48 units short. With integer addition January gives 40000000000000100, and December gives the opening balance plus 1200.

The second problem shows with no opening balance, debits of 10000000000000.01 and credits of 10000000000000. The nearest double to the debits ends in .009765625, so today ofMonth comes out as 98 and accumulated as 96. Neither is the 100 units that the row says. FixedPoint::fromDouble is declared to convert a value as it reads in decimal, so it gives 100000000000000100 for the debits and 100000000000000000 for the credits. Their integer difference is 100, and both figures can use it.

I therefore use fromDouble for each amount instead of repairing the two local helpers. Keeping units and adding its result as an integer would fix the first example, but it would still scale the binary value and miss the cent in the second. One function, movement, reads both columns of a month and returns debits less credits. The loop and ofMonth both call it, so they cannot drift apart. This also puts the column positions 3 + m and 15 + m in one place, and the comment in balanceStatement about CTBSALD2 staying first in the FROM list has to name that function.

Integer addition brings the question of overflow. Each amount that fromDouble accepts is below FixedPoint::kMaxValue, which is 400 trillion, so the difference of two of them fits in 64 bits. An opening balance plus twelve movements need not fit. I keep the running sum in FixedPoint::Wide, and the opening balance is multiplied by kScale in that type too, because today this product is computed in 64 bits and can overflow. Large debits that later credits cancel then do no harm, since only the final sum has to fit.

A final sum that reaches kMaxValue in either direction must not be narrowed silently. Rather than invent another message, I pass it back to fromDouble, which raises std::range_error with the text meant for the user. A single amount that reaches the limit raises the same error inside the loop. This is a visible change for such sizes, so I still have to check that whoever calls read() handles that exception. The query may still be open when an amount in the loop raises it, but Open(lines) is declared to close the query first, so the next read starts cleanly.

Amounts finer than a unit can also change. With no opening balance, a debit of 0.00006 and a credit of 0.00012 give ofMonth -1 and accumulated 0 today, and each amount will now round to 1, so both figures become 0. Amounts with cents are whole numbers of units, so at ordinary sizes nothing moves: 100 with debits of 50.25 and credits of 20.10 still gives 1301500 and a movement of 301500. Month 0 still yields only the opening balance, and the check that limits ofMonth to months 1 to 12 stays.

A test should pin both large examples, the ordinary one, and the rule that accumulated for a month less accumulated for the month before equals ofMonth. It should also cover a sum that passes the limit midway and comes back below it, which must succeed, and a final sum of exactly 400 trillion, which must raise the error. The statement texts do not change, so comparisons against them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the account-class queries and turns their rows into balances. Callers run readCompany()
  * first, because the chart of accounts it returns goes into balanceStatement(), whose result
- * read() then executes. Sums are kept as integers in 1/10000 so that binary fractions do not pile
- * up over the months.
+ * read() then executes. Every debit and credit becomes a whole number of units of 1/10000 before it
+ * is added, and the sums are integers. So binary fractions do not pile up over the months, and the
+ * movement of a month is exactly what that month adds to the accumulated balance.
  */
 #include "account_classes.h"
 
@@ -10,23 +11,28 @@
 #include "core/db/query.h"
 #include "core/fixed_point.h"
 
-#include <cmath>
+#include <cstdint>
 
 using namespace gi;
 
 using Generic::quoted;
 
 namespace {
-// An amount in units of 1/10000, rounded to the nearest unit.
-std::int64_t units(double amount) {
-    // For example, 12.34567 becomes 123456.7 and is stored as 123457.
-    return static_cast<std::int64_t>(std::nearbyint(amount * static_cast<double>(FixedPoint::kScale)));
+// The debits of month m less its credits, in units of 1/10000. Each amount is rounded on its own, as
+// it reads in decimal: 12.34567 becomes 123457.
+std::int64_t movement(const Query& query, int m) {
+    // the balance table's own columns come first: 3 + m the debits of month m, 15 + m its credits
+    return FixedPoint::fromDouble(query.Fields(3 + m).AsFloat()) -
+           FixedPoint::fromDouble(query.Fields(15 + m).AsFloat());
 }
 
-// Adds an amount to a balance held in units of 1/10000, rounding the sum to the nearest unit.
-std::int64_t addUnits(std::int64_t balance, double amount) {
-    return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(balance) + amount * static_cast<double>(FixedPoint::kScale)));
+// A finished sum in units of 1/10000, narrowed to the 64 bits of a balance.
+std::int64_t toBalance(FixedPoint::Wide sum) {
+    constexpr auto kLimit = static_cast<FixedPoint::Wide>(FixedPoint::kMaxValue) * FixedPoint::kScale;
+    if (sum > -kLimit && sum < kLimit)
+        return static_cast<std::int64_t>(sum);
+    // A sum that reaches the limit raises the range error of fromDouble, with its message for the user.
+    return FixedPoint::fromDouble(static_cast<double>(sum) / static_cast<double>(FixedPoint::kScale));
 }
 } // namespace
 
@@ -43,7 +49,7 @@
 QStringList balanceStatement(const QString& company, const QString& chartOfAccounts, int accountClass,
                              const QString& year) {
     // Class 3 is looked up as '3.0.00.00.0000'. CTBSALD2 must stay first in the FROM list, because
-    // read() takes the monthly columns by position.
+    // movement() takes the monthly columns by position.
     return {QStringLiteral("SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP=") + quoted(company) +
             QStringLiteral(" AND S_ANO=") + year + QStringLiteral(" AND C_PC=") + quoted(chartOfAccounts) +
             QStringLiteral(" AND C_CL=") + quoted(QString::number(accountClass) + QStringLiteral(".0.00.00.0000")) +
@@ -65,20 +71,21 @@
 
 Balance read(Query& query, const QStringList& balanceStatement, int month) {
     query.Open(balanceStatement);
-    // the balance table's own columns come first: 3 + m the debits of month m, 15 + m its credits
     Balance balance;
-    balance.accumulated = query.FieldByName(QStringLiteral("S_SANT")).AsInteger() * FixedPoint::kScale;
-    // With an opening balance of 100, January debits of 50.25 and credits of 20.10, the balance
-    // goes from 1000000 to 1502500 to 1301500, that is 130.15.
-    for (int m = 1; m <= month; ++m) {
-        balance.accumulated = addUnits(balance.accumulated, query.Fields(3 + m).AsFloat());
-        balance.accumulated = addUnits(balance.accumulated, -query.Fields(15 + m).AsFloat());
-    }
+    // The sum is wider than a balance, so that large debits do not overflow it before the credits of
+    // later months bring it down again.
+    FixedPoint::Wide sum = query.FieldByName(QStringLiteral("S_SANT")).AsInteger();
+    sum *= FixedPoint::kScale;
+    // With an opening balance of 100, January debits of 50.25 and credits of 20.10, the movement is
+    // 301500 and the sum goes from 1000000 to 1301500, that is 130.15.
+    for (int m = 1; m <= month; ++m)
+        sum += movement(query, m);
     // For month 0 the loop adds nothing and the movement stays 0, leaving just the opening
     // balance.
     if (month >= 1 && month <= 12)
-        balance.ofMonth = units(query.Fields(3 + month).AsFloat() - query.Fields(15 + month).AsFloat());
+        balance.ofMonth = movement(query, month);
     query.Close();
+    balance.accumulated = toBalance(sum);
     return balance;
 }
 
